The intersection tests hardly exercise the tolerance argument. They all pass 0.001, and their misses are wide ones, such as a segment crossing two units past the other's end. An end allowance that was ignored, hard-coded or far too generous would go unnoticed, although callers rely on small gaps being bridged and larger ones refused.

Please cover gaps just inside and just outside the tolerance, and the same gap under a wider tolerance, for segment against segment (including skew lines), segment piercing a circle's plane, segment against plane, ray against plane, and the on-segment test.

The tolerance is part of the contract of these geometry calls, and the headers describe it in terms of distance. For bounded segments, ends within tol count as meeting. A ray still meets a plane that lies behind its start by no more than tol. A point is on a segment when it lies within tol of it. The tests should hold the library to those statements, and at present they hold it to very little of them.

The segment tests show the weakness. The segment `a` runs from x = 0 to x = 10, and the check for a crossing past its end places the other segment at x = 12. That is a miss of 2 units with a tolerance of 0.001, so an implementation that accepted an overrun of 0.5 would still return false there and pass. The check proves that the segment is bounded, but says little about how closely.

`IsPointOn` is better covered, but unevenly. Sideways, 0.0005 passes and 0.002 fails, which brackets 0.001 properly. Along the segment, 10.0005 passes, but the failing point is at x = 11. Any allowance between 0.0005 and 1 past the end satisfies both checks. These checks also all pass 0.001, so a constant of 0.001 inside the library would look the same as an honoured argument.

Two things therefore need pinning: the allowance has to be close to the tolerance, and it has to follow the argument. Three combinations do this. A gap of 0.0005 at tolerance 0.001 is accepted, a gap of 0.002 at 0.001 is refused, and a gap of 0.002 at 0.01 is accepted. The last two differ only in the tolerance, so a fixed constant cannot satisfy both.

Since the same three combinations suit each operation, I put them in one table, `kGapCases`, and loop over it. Writing the literals out in each test would follow the existing checks more closely, but it would repeat three near-identical calls for each position, and the reason for the third one would be easy to lose. Each row carries a short description for `SCOPED_TRACE`, so a failure names the combination that broke.

I stay away from a gap exactly equal to the tolerance. Values such as 10 + 0.001 are not exact in binary, so the computed distance can land on either side of the limit, and the test would then check rounding rather than behaviour. Half the tolerance and twice the tolerance leave ample margin while still ruling out an allowance of the wrong size.

For two bounded segments I use three positions: the other segment stops short of `a`, crosses past its end, or crosses before its start. Each pair is also tried with the roles swapped, because the header asks for the meeting point to lie within both segments. That makes the end allowance of the calling segment and of the argument both matter, and one of them could be wrong without the other.

The expected point needs some care in these cases. When a crossing at x = 10.0005 is accepted, the header does not say whether the result is the crossing of the lines or the end at x = 10. Both are reasonable, so I compare with (10, 0, 0) to within the tolerance of the row. When the call is refused there is no such freedom: the header promises an untouched output, so the -1 marker is compared with zero tolerance.

Skew lines are different, because there the header does settle the point: it is written on the calling segment. With a second segment passing over `a` at x = 4 and height 0.0005, `a.IntersectWith(over, ...)` has to give (4, 0, 0), while the swapped call gives (4, 0, 0.0005). I compare both with the default precision of `ExpectPoint`, which is 1e-9, so a midpoint between the lines at 0.00025 would fail. The gap lies between the lines themselves, so extending the segments does not close it, and I run both modes.

For the circle, the clearest case is a segment perpendicular to its plane. With radius 5, crossing the plane at x = 5.0005 or x = 4.9995 counts as one point at tolerance 0.001, while 5.002 and 4.998 count as none. Both sides are needed, since a test for being inside the disc would accept 4.998. The count starts at -1, so a refused call also has to report 0 rather than leave the count alone.

I leave out a segment lying in the circle's plane and nearly tangent to it. At distance 9.9995 from the centre of a circle of radius 10, such a segment really crosses twice, about 0.1 either side of the nearest point, but treating it as one touching point is also defensible within 0.001. The header does not choose between the two, so a check there would invent a rule.

For the plane at z = 5, one segment ends just below it and another starts just above it, so both end allowances are covered. At tolerance 0.001, a segment ending at 4.9995 meets the plane and one ending at 4.998 does not, while at 0.01 the second one does. The ray tests use the same plane but start just past it and point away, once upwards and once downwards. There, the plane is behind the start by the gap, which is exactly the situation the header describes.

`IsPointOn` only needs its overrun checks completed. The loop adds both ends and the side that the existing points do not use, so x = 10.002 and x = -0.002 now have to fail at 0.001 and pass at 0.01. The existing checks stay as they are: the point at x = 11 still reads well as the plain case of being on the line but off the segment.

The repeated part of the result check, comparing the return value and then either the point or the marker, goes into one small helper, `ExpectAcrossGap`. It takes the output point by reference, so it reads the value after the call has finished, even though both appear in the same argument list. The expectations rest on the headers' wording, and I have not confirmed them with a run, so the suite still has to be built and run. If a row fails, the library departs from its stated tolerance, and the row should not be loosened to hide that.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr double kEps = 1e-9;
+
+// A gap and the tolerance it is tried with. The same gap of 0.002 is refused at 0.001 and accepted
+// at 0.01, so only code that follows the tolerance passed in gets all three rows right.
+struct GapCase {
+  const char* what;
+  double gap, tol;
+  bool within;
+};
+constexpr GapCase kGapCases[] = {
+    {"gap 0.0005, tolerance 0.001", 0.0005, 0.001, true},
+    {"gap 0.002, tolerance 0.001", 0.002, 0.001, false},
+    {"gap 0.002, tolerance 0.01", 0.002, 0.01, true},
+};
+constexpr GePoint3d kUnset(-1, -1, -1);
+
+// A gap within the tolerance gives a point that close to expected; a wider one leaves out, which
+// the caller starts at kUnset, untouched.
+void ExpectAcrossGap(const GapCase& c, bool met, const GePoint3d& out, const GePoint3d& expected) {
+  EXPECT_EQ(met, c.within);
+  const GePoint3d& want = c.within ? expected : kUnset;
+  ExpectPoint(out, want.x, want.y, want.z, c.within ? c.tol : 0.0);
+}
 
 TEST(GeLineSeg3dTest, BoundedSegmentsMeetOnlyInsideBoth) {
   const GeLineSeg3d a(GePoint3d(0, 0, 0), GePoint3d(10, 0, 0));
@@ -32,6 +54,26 @@
   EXPECT_FALSE(a.IntersectWith(GeLineSeg3d(GePoint3d(12, -5, 0), GePoint3d(12, 5, 0)), out, 0, 0.001));
 }
 
+TEST(GeLineSeg3dTest, BoundedSegmentsMeetAcrossAGapWithinTolerance) {
+  const GeLineSeg3d a(GePoint3d(0, 0, 0), GePoint3d(10, 0, 0));
+  for (const auto& c : kGapCases) {
+    SCOPED_TRACE(c.what);
+    // Each segment is perpendicular to a and misses it by the gap; nearest is the point of a there.
+    const struct { const char* what; GeLineSeg3d other; GePoint3d nearest; } kMisses[] = {
+        {"stops short of a", GeLineSeg3d({4, c.gap, 0}, {4, 5, 0}), {4, 0, 0}},
+        {"past the end of a", GeLineSeg3d({10 + c.gap, -5, 0}, {10 + c.gap, 5, 0}), {10, 0, 0}},
+        {"before the start of a", GeLineSeg3d({-c.gap, -5, 0}, {-c.gap, 5, 0}), {0, 0, 0}},
+    };
+    for (const auto& m : kMisses) {
+      SCOPED_TRACE(m.what);
+      GePoint3d out = kUnset;
+      ExpectAcrossGap(c, a.IntersectWith(m.other, out, 0, c.tol), out, m.nearest);
+      out = kUnset;
+      ExpectAcrossGap(c, m.other.IntersectWith(a, out, 0, c.tol), out, m.nearest);
+    }
+  }
+}
+
 TEST(GeLineSeg3dTest, ExtendedSegmentsMeetWhereTheirLinesDo) {
   const GeLineSeg3d a(GePoint3d(0, 0, 0), GePoint3d(1, 1, 0));
   const GeLineSeg3d b(GePoint3d(10, 0, 0), GePoint3d(9, 1, 0));
@@ -53,6 +95,25 @@
   EXPECT_FALSE(a.IntersectWith(GeLineSeg3d(GePoint3d(5, -1, 1), GePoint3d(5, 1, 1)), out, 1, 0.001));
   EXPECT_FALSE(a.IntersectWith(GeLineSeg3d(GePoint3d(5, 0, 0), GePoint3d(5, 0, 0)), out, 1, 0.001));
   ExpectPoint(out, 7, 7, 7, 0.0);  // untouched
+}
+
+TEST(GeLineSeg3dTest, SkewLinesWithinToleranceMeetOnTheCallingSegment) {
+  const GeLineSeg3d a(GePoint3d(0, 0, 0), GePoint3d(10, 0, 0));
+  for (const auto& c : kGapCases) {
+    SCOPED_TRACE(c.what);
+    // Passes over a at x = 4. The gap is between the lines, so extending them does not close it.
+    const GeLineSeg3d over(GePoint3d(4, -5, c.gap), GePoint3d(4, 5, c.gap));
+    for (const int extend : {0, 1}) {
+      GePoint3d onA = kUnset, onOver = kUnset;
+      ExpectAcrossGap(c, a.IntersectWith(over, onA, extend, c.tol), onA, GePoint3d(4, 0, 0));
+      ExpectAcrossGap(c, over.IntersectWith(a, onOver, extend, c.tol), onOver, GePoint3d(4, 0, c.gap));
+      if (c.within) {
+        // Exactly on the segment that was asked, not halfway between the two.
+        ExpectPoint(onA, 4, 0, 0);
+        ExpectPoint(onOver, 4, 0, c.gap);
+      }
+    }
+  }
 }
 
 TEST(GeLineSeg3dTest, CircleCrossingsAreOrderedFromTheStart) {
@@ -93,6 +154,22 @@
   ExpectPoint(p1, 3, 4, 0);
   EXPECT_FALSE(GeLineSeg3d(GePoint3d(1, 1, -1), GePoint3d(1, 1, 1))
                    .IntersectWith(circle, count, p1, p2, 0, 0.001));
+}
+
+TEST(GeLineSeg3dTest, PiercingPointMayMissTheCircleByTheTolerance) {
+  const GeCircle3d circle(GePoint3d(0, 0, 0), GeVector3d::kZAxis, 5.0);
+  for (const auto& c : kGapCases) {
+    SCOPED_TRACE(c.what);
+    // Crosses the circle's plane outside the circumference by the gap, then inside it by the gap.
+    for (const double x : {5.0 + c.gap, 5.0 - c.gap}) {
+      const GeLineSeg3d s(GePoint3d(x, 0, -1), GePoint3d(x, 0, 1));
+      int count = -1;
+      GePoint3d p1, p2;
+      EXPECT_EQ(s.IntersectWith(circle, count, p1, p2, 0, c.tol), c.within);
+      EXPECT_EQ(count, c.within ? 1 : 0);
+      if (c.within) ExpectPoint(p1, 5, 0, 0, c.tol);
+    }
+  }
 }
 
 TEST(GeLineSeg3dTest, SegmentAndPlaneMeetOnlyWithinTheSegment) {
@@ -113,6 +190,20 @@
   ExpectPoint(out, 1, 1, 1, 0.0);
 }
 
+TEST(GeLineSeg3dTest, SegmentEndReachesThePlaneWithinTolerance) {
+  const GePlane plane(GePoint3d(0, 0, 5), GeVector3d::kZAxis);
+  for (const auto& c : kGapCases) {
+    SCOPED_TRACE(c.what);
+    // One segment ends below the plane by the gap, the other starts above it by the gap.
+    const GeLineSeg3d below(GePoint3d(1, 2, 0), GePoint3d(1, 2, 5 - c.gap));
+    const GeLineSeg3d above(GePoint3d(1, 2, 5 + c.gap), GePoint3d(1, 2, 10));
+    for (const auto& s : {below, above}) {
+      GePoint3d out = kUnset;
+      ExpectAcrossGap(c, s.IntersectWith(plane, out, c.tol), out, GePoint3d(1, 2, 5));
+    }
+  }
+}
+
 TEST(GeLineSeg3dTest, PointOnAndClosestPoint) {
   const GeLineSeg3d s(GePoint3d(0, 0, 0), GePoint3d(10, 0, 0));
   EXPECT_DOUBLE_EQ(s.GetLength(), 10.0);
@@ -122,6 +213,13 @@
   EXPECT_TRUE(s.IsPointOn(GePoint3d(10.0005, 0, 0), 0.001));
   EXPECT_FALSE(s.IsPointOn(GePoint3d(5, 0.002, 0), 0.001));
   EXPECT_FALSE(s.IsPointOn(GePoint3d(11, 0, 0), 0.001));  // on the line, off the segment
+  // Past the end, before the start and to the side, the limit is the tolerance passed in.
+  for (const auto& c : kGapCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(s.IsPointOn(GePoint3d(10 + c.gap, 0, 0), c.tol), c.within);
+    EXPECT_EQ(s.IsPointOn(GePoint3d(-c.gap, 0, 0), c.tol), c.within);
+    EXPECT_EQ(s.IsPointOn(GePoint3d(5, -c.gap, 0), c.tol), c.within);
+  }
 
   GePoint3d out;
   EXPECT_TRUE(s.GetClosestPointTo(GePoint3d(3, 7, 2), out, 0, 0.001));
@@ -176,6 +274,20 @@
   ExpectPoint(out, -500, 0, 3000);
 }
 
+TEST(GePlaneTest, RayStartMayPassThePlaneByTheTolerance) {
+  const GePlane plane(GePoint3d(0, 0, 5), GeVector3d::kZAxis);
+  for (const auto& c : kGapCases) {
+    SCOPED_TRACE(c.what);
+    // Both rays point away from the plane, which lies behind their start by the gap.
+    const GeRay3d up(GePoint3d(1, 2, 5 + c.gap), GeVector3d::kZAxis);
+    const GeRay3d down(GePoint3d(1, 2, 5 - c.gap), -GeVector3d::kZAxis);
+    for (const auto& ray : {up, down}) {
+      GePoint3d out = kUnset;
+      ExpectAcrossGap(c, plane.IntersectWith(ray, out, c.tol), out, GePoint3d(1, 2, 5));
+    }
+  }
+}
+
 TEST(GePlaneTest, LineMeetsOnEitherSide) {
   const GePlane plane(GePoint3d(0, 0, 5), GeVector3d::kZAxis);
   GePoint3d out;
